The app state tests mostly show callbacks, instances and pause effects starting, and check little of what ends or replaces them. Extend them to cover:

- unbinding a name that is bound for both background and foreground
- exact name matching
- a destroyed instance falling silent while its successor hears the host
- a scene-placed component that is inactive, then later removed
- a sound list whose object is destroyed
- the game time that components receive during and after a global pause

A stale callback or sound reference would do damage long after its owner is gone. Keep every existing check, and leave the program itself unchanged.

The existing tests check well that things start, but they check endings thinly. In the first test, the name passed to `UnBindEvent` is bound only through `BindEvent_OnGameIsFocused`, and the single background callback sits under a different name, "bg". After the unbinding, a trip to the background and back leaves `{"background"}` in the trace. That proves the focus table lost its entry, but it says nothing about the background table.

This matters because `PFAppState` documents `UnBindEvent` as removing the name from both tables. Suppose it cleared only the focus table. The present check would still see `{"background"}` and pass, because nothing was bound under that name on the background side. A caller that binds one name on both sides and then unbinds it would keep receiving background notices, probably through a lambda that captures an object already gone.

I cover this with a case that binds "Shop" and "Music" on both sides. After "Shop" is unbound, the expected trace is `{"music left", "music back"}`. The faulty version above would give `{"shop left", "music left", "music back"}` and fail. "Music" has to be there too, because otherwise an implementation that emptied both tables would also pass.

The same case can settle two smaller points cheaply. The first test shows a second binding under one name replacing the first only for the focus callbacks, so here I bind "Shop" twice on the background side and expect "old" never to appear. The header also calls the name exact. I therefore unbind "shop" in lower case first and expect all four entries to survive, the background pair before the foreground pair and each pair in the order in which it was bound.

These cases repeat two pieces of work: a callback that appends a string to a trace, and a trip through `enterBackground` and `enterForeground`. I put them in two small helpers next to the fixture alias and let the first test use them as well. `roundTrip` empties the trace before it starts, so no expected value depends on an earlier step. `record` copies its text into the callback but holds the trace by reference, so the trace has to outlive the last notice. A local variable in the test body does, because each notice is sent from that same body.

The scene singleton test destroys the first instance and checks that `Instance` afterwards returns an object with the right name that is not destroyed. It never asks which of the two instances the host reaches. A destroyed `PFAppState` that stayed registered would still forward notices, and a new one that failed to register would forward none. I bind a callback on the first instance, bind another on the second under the same name, and expect one round trip to give only `{"second"}`.

That check belongs after `scenes.endFrame()`. Destroying an object only marks it, and its memory, together with its components, is released at the end of the frame. The destructor is probably where `PFAppState` gives up its listeners. Demanding silence between `destroy()` and the end of the frame would pin something the interface does not promise, so I make no claim about that interval.

For a component placed by a scene, the present lines show only the simple case, an active object that is found. I add the observation that `Existing` is still null before the first `Instance` call, since it reports the instance in use and performs no search. A separate test then covers an inactive object, where the search passes over the component and a fresh instance is made. Activating the object later must not displace that instance, because the one in use is still live. Once the made instance is destroyed, the placed component is found.

Removing a component differs from destroying its object, and `SingletonScene` tests the two conditions separately. I remove the placed component while its object stays, expect `Existing` to be null at once, and then let `Instance` build another. Ending the frame afterwards releases the two old components. Their destructors clear the static pointer only if it still points to them, so the newest instance has to survive. A destructor that cleared it unconditionally would make the last check fail. I send no lifecycle notices in this test, because two trackers are alive during part of it and the result would only blur what is being checked.

The pause test reads the scale and the pitches but never looks at what the scale is for. I add a small component that sums the `elapsed` values its `update` receives. During the pause, `update(0.25f)` must add 0, so the sum stays 0. After the resume the scale is 0.5 again, so the same call must add 0.125. The second reading also shows that the clock really runs, and without it the zero could come from a component that is never updated. Both numbers are exact in binary floating point, so plain `EXPECT_EQ` is enough.

In the same test, the second pause request is judged only through the later resume. Checking `PlayforgeSystem::timeScale` right after that request puts the failure where the mistake would happen. The value should still be 0.5 there, whereas a second save would have overwritten it with 0. The check after the resume stays, because it covers what a player would notice.

The last gap concerns sounds. The present test holds a single `SoundPauseComponents` that lives until the end. With two of them, a first pause must bring both pitches to 0. After one object is destroyed and the frame has ended, a second pause must bring the remaining sound to 0 and leave the other at 1, where the first resume put it. If the departed component were still subscribed, the bus would call into released memory, and this test is where that would show. The sounds themselves are locals that outlive the component, so reading the pitch afterwards is safe.

I considered checking the sizes of the two public callback vectors instead of sending notices. That would be shorter, but it would tie the tests to how the bindings are stored and would miss an instance that is still listening. Traces and pitches are what the rest of the program experiences, so I prefer them. I also leave out a resume without a preceding pause, because the header does not clearly say what should happen then.

The existing steps keep their order and expected values, and the shared table in the first test is untouched. The work stays inside the tests and uses only operations that the headers already declare. What still has to be confirmed by running the suite is that the destructors unsubscribe as their declarations suggest. If one of them does not, the new case is right to fail.

@@ -23,14 +23,28 @@
 using Morva::Platform::SceneManager;
 
 using AppStateTest = PublisherTest;
+using Trace = std::vector<std::string>;
+
+// A callback that adds `entry` to the trace, which must outlive the last notice sent.
+PFAppState::Callback record(Trace& trace, const std::string& entry) {
+    return [&trace, entry] { trace.push_back(entry); };
+}
+
+// What the callbacks add to the emptied trace on one trip to the background and back.
+Trace roundTrip(Trace& trace) {
+    trace.clear();
+    AppLifecycle::enterBackground();
+    AppLifecycle::enterForeground();
+    return trace;
+}
 
 TEST_F(AppStateTest, HostNoticesBecomeTheBackgroundAndForegroundCallbacks) {
-    std::vector<std::string> trace;
+    Trace trace;
     PFAppState& state = PFAppState::Instance();
-    state.BindEvent_OnGameInBackgroud([&] { trace.push_back("background"); }, "bg");
-    state.BindEvent_OnGameIsFocused([&] { trace.push_back("old"); }, "RavioRec->OnGameRefocused");
+    state.BindEvent_OnGameInBackgroud(record(trace, "background"), "bg");
+    state.BindEvent_OnGameIsFocused(record(trace, "old"), "RavioRec->OnGameRefocused");
     // The same name replaces the callback.
-    state.BindEvent_OnGameIsFocused([&] { trace.push_back("foreground"); }, "RavioRec->OnGameRefocused");
+    state.BindEvent_OnGameIsFocused(record(trace, "foreground"), "RavioRec->OnGameRefocused");
 
     struct Step {
         const char* what;
@@ -69,10 +83,24 @@
     // Callbacks are removed by the name they were bound under. With this one gone, a full round
     // trip leaves only the entry of "bg".
     state.UnBindEvent("RavioRec->OnGameRefocused");
-    trace.clear();
-    AppLifecycle::enterBackground();
-    AppLifecycle::enterForeground();
-    EXPECT_EQ(trace, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(roundTrip(trace), Trace{"background"});
+}
+
+TEST_F(AppStateTest, UnbindingANameEndsItsCallbacksInBothTablesAndNoOthers) {
+    Trace trace;
+    PFAppState& state = PFAppState::Instance();
+    state.BindEvent_OnGameInBackgroud(record(trace, "old"), "Shop");
+    // The background table replaces by name as well.
+    state.BindEvent_OnGameInBackgroud(record(trace, "shop left"), "Shop");
+    state.BindEvent_OnGameIsFocused(record(trace, "shop back"), "Shop");
+    state.BindEvent_OnGameInBackgroud(record(trace, "music left"), "Music");
+    state.BindEvent_OnGameIsFocused(record(trace, "music back"), "Music");
+    // Names are exact, so this one matches nothing.
+    state.UnBindEvent("shop");
+    EXPECT_EQ(roundTrip(trace), (Trace{"shop left", "music left", "shop back", "music back"}));
+
+    state.UnBindEvent("Shop");
+    EXPECT_EQ(roundTrip(trace), (Trace{"music left", "music back"}));
 }
 
 TEST_F(AppStateTest, FocusNoticesSendTheBusEventsOnlyWhilePaused) {
@@ -95,6 +123,8 @@
     PFAppState& first = PFAppState::Instance();
     EXPECT_EQ(&PFAppState::Instance(), &first);
     EXPECT_EQ(first.object()->name(), "[Singleton]PFAppState");
+    Trace trace;
+    first.BindEvent_OnGameInBackgroud(record(trace, "first"), "bg");
     // A full switch leaves the kept object alone.
     scenes.loadScene("Title");
     scenes.endFrame();
@@ -109,12 +139,47 @@
     PFAppState& second = PFAppState::Instance();
     EXPECT_EQ(second.object()->name(), "[Singleton]PFAppState");
     EXPECT_FALSE(second.object()->isDestroyed());
+    // The old instance and its callback are gone, and the new one hears the host by itself.
+    second.BindEvent_OnGameInBackgroud(record(trace, "second"), "bg");
+    EXPECT_EQ(roundTrip(trace), Trace{"second"});
 
     // A component placed by a scene is found rather than made.
     clearScenes();
     auto* placed = scenes.createObject("Placed")->addComponent<PFAppState>();
+    // Existing only reports the instance in use; it does not look for one.
+    EXPECT_EQ(PFAppState::Existing(), nullptr);
     EXPECT_EQ(&PFAppState::Instance(), placed);
 }
+
+TEST_F(AppStateTest, PlacedComponentIsFoundOnceActiveAndReplacedOnceRemoved) {
+    auto& scenes = SceneManager::main();
+    auto* object = scenes.createObject("Placed");
+    auto* placed = object->addComponent<PFAppState>();
+    // The search passes over an inactive object, so an instance is made beside it.
+    object->setActive(false);
+    PFAppState& made = PFAppState::Instance();
+    EXPECT_NE(&made, placed);
+    // Activating the object does not displace the instance in use.
+    object->setActive(true);
+    EXPECT_EQ(&PFAppState::Instance(), &made);
+    made.object()->destroy();
+    EXPECT_EQ(&PFAppState::Instance(), placed);
+
+    // Removing the component counts at once, though its object stays.
+    object->removeComponent(placed);
+    EXPECT_EQ(PFAppState::Existing(), nullptr);
+    PFAppState& next = PFAppState::Instance();
+    EXPECT_NE(&next, placed);
+    // The release of the two old ones must not make the class forget the new one.
+    scenes.endFrame();
+    EXPECT_EQ(PFAppState::Existing(), &next);
+}
+
+// Adds up the game time its updates are given.
+struct GameClock : Morva::Platform::Component {
+    float played = 0;
+    void update(float elapsed) override { played += elapsed; }
+};
 
 // Keeps the last pitch it was given and starts at 1, so a stopped sound reads 0 and a resumed one
 // 1.
@@ -138,8 +203,13 @@
     EXPECT_EQ(GameTime::timeScale(), 0.0f);
     EXPECT_EQ(a.pitch, 0.0f);
     EXPECT_EQ(b.pitch, 0.0f);
+    // Components are given no game time while paused.
+    auto* clock = SceneManager::main().createObject("Clock")->addComponent<GameClock>();
+    SceneManager::main().update(0.25f);
+    EXPECT_EQ(clock->played, 0.0f);
     // A second request before the resume keeps the scale saved first.
     PlayforgeSystem::SetGamePauseActive(true);
+    EXPECT_EQ(PlayforgeSystem::timeScale, 0.5f);
     // One resume undoes both requests, so pauses are not counted. Had the second request saved the
     // scale again, it would have stored 0 and time would stay stopped here.
     PlayforgeSystem::SetGamePauseActive(false);
@@ -147,6 +217,9 @@
     EXPECT_EQ(GameTime::timeScale(), 0.5f);
     EXPECT_EQ(a.pitch, 1.0f);
     EXPECT_EQ(b.pitch, 1.0f);
+    // A quarter of a second at half speed.
+    SceneManager::main().update(0.25f);
+    EXPECT_EQ(clock->played, 0.125f);
 
     // Without sound sources nothing happens.
     sounds->CAudiosources.clear();
@@ -155,5 +228,26 @@
     EXPECT_EQ(GameTime::timeScale(), 0.5f);
 }
 
+TEST_F(AppStateTest, GamePauseReachesEverySoundListUntilItsObjectGoes) {
+    auto& scenes = SceneManager::main();
+    FakeSound kept, gone;
+    scenes.createObject("Kept")->addComponent<SoundPauseComponents>()->CAudiosources = {&kept};
+    auto* leaving = scenes.createObject("Leaving");
+    leaving->addComponent<SoundPauseComponents>()->CAudiosources = {&gone};
+    PlayforgeSystem::SetGamePauseActive(true);
+    EXPECT_EQ(kept.pitch, 0.0f);
+    EXPECT_EQ(gone.pitch, 0.0f);
+    PlayforgeSystem::SetGamePauseActive(false);
+
+    // Once its object is released, a list is no longer told; the other one still is.
+    leaving->destroy();
+    scenes.endFrame();
+    PlayforgeSystem::SetGamePauseActive(true);
+    EXPECT_EQ(kept.pitch, 0.0f);
+    EXPECT_EQ(gone.pitch, 1.0f);
+    PlayforgeSystem::SetGamePauseActive(false);
+    EXPECT_EQ(kept.pitch, 1.0f);
+}
+
 } // namespace
 } // namespace com::varnok::playforge::testing
